When joining or watching a hosted game goes wrong, quazor-join prints at most one line, and that line leaves out what is needed to find the cause: which sockets were tried and how each turned out, the TERM value and terminal in use, what the game replied, and which signal ended a wait. A failure to restore the terminal modes is silent. Setting QUAZOR_JOIN_TRACE to a non-empty value should report these details on standard error, for --probe too, without drawing over the game's screen. With the variable unset or empty, output and exit statuses should stay as they are.

The program tells its user very little about what it did. The header comment promises status 0, a status 1 after a signal, or a status 1 with one line on standard error. That suits a player, but it does not help whoever has to find out why a join failed, because several facts the program had in hand are dropped along the way.

The socket loop in `connect` shows this best. It tries each path, returns an empty string on `Connected::YES`, returns an error on `Connected::FAILED`, and for any other result moves silently to the next path. If no path works, the outcome is "no game is hosted; start one with quazor --host", with no path named. If the game does run but listens somewhere else, that message points the wrong way. The `FAILED` message carries `lender.getError()`, but it does not itself say which path it belongs to.

The later steps lose information in the same way. When `TerminalRequest::isPlainTerminalType` rejects TERM, the message does not show the value that was rejected. The name from `ttyname` goes straight into `open` and is then forgotten. The signal handler ignores its argument, so SIGHUP and SIGINT look the same afterwards. Both `tcsetattr` calls that put `saved` back discard their result, as do the `waitForClose(-1, kReturnWait)` calls, so a game that overruns the return wait leaves no trace there.

I could extend the failure messages themselves, but they are the normal output, and scripts or tests probably match some of them. A list of sockets would also be noise for a player who simply has no game running. So I keep every message as it is and make the details opt-in. I choose an environment variable over an option because the program is normally started by the quazor command, which would have to learn to pass a new option on. An exported variable most likely reaches this program through that command unaided, though whether the command clears its environment still has to be checked.

The main design question is when to print. Standard error is usually the same terminal that has been lent to the game, so a line written as a step happens would land on the game's screen. I therefore collect the steps in a small `Trace` object and write them from its destructor. `trace` is declared before `lender`, so it is destroyed after it, and by then this program has finished with the lending. On a `return fail(...)` path the existing line comes first and the steps follow it. The price is that a SIGKILL loses the trace, which I accept.

Take two sockets, /run/quazor.sock and /tmp/quazor.sock, with no game on either. At present a join prints only "quazor: no game is hosted; start one with quazor --host". With QUAZOR_JOIN_TRACE=1 that line still comes first, followed by `quazor-join: TERM is "xterm-256color"` for that terminal type, then `quazor-join: socket "/run/quazor.sock": no game there` and the same for /tmp/quazor.sock. With the variable unset or empty, `note` stores nothing and the output is the single line it is today.

The game's reply deserves care, because it is text from another process that ends up on a terminal. TERM and the paths are also arbitrary strings, and the trace notes TERM before it is checked. `quoted` puts such text in double quotes and writes every byte outside 0x20 to 0x7e as a hexadecimal escape. A reply made of the bytes N, O and ESC is traced as `"NO\x1b"`, so the escape character never reaches the terminal as a control. An unset TERM shows as an empty pair of quotes, since `term` is already an empty string in that case.

For the signal, the handler stores its number in `wakeSignal`, a `volatile sig_atomic_t`, which is a type a handler may safely write. It stores the number before it writes to the pipe, so whoever sees the wait end as `WOKEN` finds it set. Only the first signal is kept, because that is the one that ended the wait; a second CTRL + C during the return wait should not overwrite it. I leave the pipe's byte alone, since `lender` is what watches that pipe. CTRL + C is thus traced as signal 2, with the description `strsignal` gives.

Two places ask for the terminal back in the same way, one while waiting for the answer and one while the game is running. Both need the same extra notes, so I put the sequence in a `takeBack` lambda and the mode restore in `restoreModes`. The calls, their order and the 3000 ms limit in `kReturnWait` are unchanged. `takeBack` says whether that limit ran out or the wait ended before it.

A failing `tcsetattr` goes into the trace only; it does not change the status. After a hang-up the terminal is gone, so that call can be expected to fail, and turning this into a new visible error would complain about something the user cannot repair. Likewise, the result of `wasGivenBack` is now held in `givenBack` so that it can be traced, while the condition that leads to the "type reset to set it right" message is the same.

The notes must not disturb `errno` where a message still needs it. The terminal's name is therefore noted before `open`, so an `errno` set by `open` is still there for the check that follows. When `ttyname` returns null, nothing is noted and its `errno` survives as well. The header comment also has to mention the variable, because it describes what appears on standard error.

A test should run the program with a socket path where nothing listens, once without the variable and once with it set to an empty value, and expect the same single line and status 1 both times. With the variable set to 1, it should expect that line first and then one socket line per path, in the order given. A stand-in game that replies with an escape byte would pin down the quoting, and sending SIGTERM during a hosted game should yield a line naming signal 15 with the status still 1.

@@ -7,6 +7,9 @@
 // Status 0 when the game gave the terminal back (its player left with q, or the game
 // ended), 1 after CTRL + C, CTRL + \ or a hang-up, and 1 with one line on standard error
 // for every failure, a game that ended without giving the terminal back among them.
+//
+// With QUAZOR_JOIN_TRACE set and not empty, the steps this program took follow on
+// standard error as it ends, for --probe too.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -36,7 +39,57 @@
 // The write end of the pipe through which a signal ends a wait.
 int wakeWrite = -1;
 
-void onSignal(int) {
+// The first signal that ended a wait, 0 before any.
+volatile sig_atomic_t wakeSignal = 0;
+
+// The steps this program took, kept only when QUAZOR_JOIN_TRACE is set and not empty.
+// They are written as the program ends, not as they happen: until then standard error
+// is most often the terminal on which the game draws.
+class Trace {
+ public:
+  Trace() {
+    const char* variable = std::getenv("QUAZOR_JOIN_TRACE");
+    wanted = variable != nullptr && *variable != '\0';
+  }
+
+  ~Trace() {
+    for (const std::string& step : steps) {
+      std::fprintf(stderr, "quazor-join: %s\n", step.c_str());
+    }
+  }
+
+  void note(const std::string& step) {
+    if (wanted) {
+      steps.push_back(step);
+    }
+  }
+
+ private:
+  bool wanted = false;
+  std::vector<std::string> steps;
+};
+
+// The text in quotes, with every byte that is not printable ASCII as \xNN, so that a
+// traced text never acts on the terminal as a control sequence.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char character : text) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      result += character;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02hhx", byte);
+      result += escaped;
+    }
+  }
+  return result + "\"";
+}
+
+void onSignal(int number) {
+  if (wakeSignal == 0) {
+    wakeSignal = number;
+  }
   const int saved = errno;
   const char byte = 1;
   const ssize_t ignored = write(wakeWrite, &byte, 1);
@@ -89,16 +142,20 @@
   }
   signal(SIGPIPE, SIG_IGN);
 
+  Trace trace;
   TerminalLender lender;
   const auto connect = [&]() -> std::string {
     for (const std::string& path : sockets) {
       const TerminalLender::Connected result = lender.connect(path);
       if (result == TerminalLender::Connected::YES) {
+        trace.note("socket " + quoted(path) + ": connected");
         return std::string();
       }
       if (result == TerminalLender::Connected::FAILED) {
+        trace.note("socket " + quoted(path) + ": failed: " + lender.getError());
         return "cannot reach the hosted game: " + lender.getError();
       }
+      trace.note("socket " + quoted(path) + ": no game there");
     }
     return "no game is hosted; start one with quazor --host";
   };
@@ -111,6 +168,7 @@
   }
   const char* termVariable = std::getenv("TERM");
   const std::string term = termVariable == nullptr ? "" : termVariable;
+  trace.note("TERM is " + quoted(term));
   if (!TerminalRequest::isPlainTerminalType(term)) {
     return fail("TERM is not the name of a terminal type; set it to your terminal (for example xterm-256color)");
   }
@@ -123,6 +181,7 @@
   // not reach this program's standard input.
   int tty = -1;
   if (const char* name = ttyname(STDIN_FILENO)) {
+    trace.note("the terminal is " + quoted(name));
     tty = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   }
   if (tty < 0 || isatty(tty) == 0) {
@@ -153,10 +212,24 @@
   close(tty);
   std::string answer;
   const TerminalLender::Waited answered = lender.waitForAnswer(wake[0], kAnswerWait, answer);
+  trace.note(answered == TerminalLender::Waited::READY ? "the game answered " + quoted(answer)
+                                                       : "the wait for the game's answer ended without one");
+  // After a signal: asks for the terminal and gives the game its time to return it.
+  const auto takeBack = [&]() {
+    trace.note("signal " + std::to_string(wakeSignal) + " (" + strsignal(wakeSignal) + ") ended the wait");
+    lender.askBack();
+    const bool late = lender.waitForClose(-1, kReturnWait) == TerminalLender::Waited::TIMED_OUT;
+    trace.note(late ? "asked for the terminal back; the game took more than " + std::to_string(kReturnWait) + " ms"
+                    : "asked for the terminal back; the wait for it ended in time");
+  };
+  const auto restoreModes = [&]() {
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &saved) != 0) {
+      trace.note(std::string("cannot put the terminal's modes back: ") + std::strerror(errno));
+    }
+  };
   if (answered == TerminalLender::Waited::WOKEN) {
-    lender.askBack();
-    lender.waitForClose(-1, kReturnWait);
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    takeBack();
+    restoreModes();
     return 1;
   }
   if (answered != TerminalLender::Waited::READY) {
@@ -172,13 +245,14 @@
     // CTRL + C, CTRL + \ or a hang-up: the game gives the terminal back, or, if it does
     // not in time, this program puts the modes back itself.
     status = 1;
-    lender.askBack();
-    lender.waitForClose(-1, kReturnWait);
+    takeBack();
   }
   // The game has put the modes back already when it gave the terminal back; setting them
   // again covers a game that ended without.
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  if (!lender.wasGivenBack()) {
+  restoreModes();
+  const bool givenBack = lender.wasGivenBack();
+  trace.note(givenBack ? "the game gave the terminal back" : "the game did not give the terminal back");
+  if (!givenBack) {
     // A game that died, or could not write to this terminal: its screen may still be
     // the game's.
     return fail("the hosted game ended without giving this terminal back; type reset to set it right");
